In the loudspeaker render with LFE, the crossover histories depend on which outputs are connected. While a mapped output row is null, its filter stands still, so it resumes from old samples and can click when the host reconnects it. If the channel map sends the LFE bus to more than one output, the bus is filtered once per output through one shared history, and the copies differ. The histories of mapped channels should follow the signal through null rows, and every output carrying the LFE should get the same signal. Null rows must still not be written.

The output loop in `renderLoudspeakersWithLfe` does two jobs at once: it advances the recursive crossover filters and it writes the host's buffers. Because both happen in the same pass, whether a filter runs depends on whether its output happens to be connected. That is harmless while every row is present and the channel map names each channel once. Outside that case it goes wrong in two ways.

The first is a null output row. The loop takes `outputs[k]` and, if it is null, continues before it looks at the channel. Skipping the write is right, because null outputs are an accepted input of the block renderer. Skipping the filter is not, because the high-pass for index `k` keeps a history of its last inputs and outputs, and that history now belongs to whatever chunk was last written. When the row comes back, the first samples are computed from stale values.

A small example shows the effect. I take illustrative high-pass coefficients a0 = 0.5 and a1 = -0.5 with the rest 0, so each output is half the difference between the current and the previous input, and I set `masterGain` to 1. One connected chunk ends with the row at 1.0. During the next chunk the output is null and the row falls to 0.0. In the third chunk the output is connected again and the row stays at 0.0. Today the first sample of that third chunk is 0.5 * 0 - 0.5 * 1 = -0.5, a click out of a silent row. If the history keeps running through the second chunk, that sample is 0.

The second problem is the LFE bus. Its low-pass and DC blocker each have one history for the whole engine, but the loop runs them inside the branch for any output whose mapped channel equals `speakers`. If two connected outputs map to the bus, the second output filters the same chunk again, starting from the state that the first one left at the end of it. The history then advances by two chunks for one chunk of time, so the next chunk starts wrong as well.

With low-pass coefficients a0 = 0.5 and a1 = 0.5, the rest 0, `lfeGain` 1 and the DC blocker off, a two-frame bus of 1, 1 from a cleared history gives 0.5, 1 on the first output. The second output starts with a previous input of 1 and gets 1, 1. Both should carry 0.5, 1. I do not know that any shipped layout maps the bus twice, and probably none does, but the loop accepts such a map and should treat it sensibly.

Both problems have the same cause, so I want one rule: a history advances once per frame of signal, and writing is a separate step that a null row leaves out. For the bus, the natural place to filter is straight after it is summed, under the same `hasBus` condition. I can filter it in place, because the bus already has its own scratch row and the only later reader is the branch that carries the bus. Each LFE output then only multiplies that row by `lfeGain`.

The obvious smaller fix would be to drop the null check and guard only the writes, leaving the low-pass inside the loop. That would make the second problem worse: a null output and a connected one both mapped to the bus would then advance the shared history twice, whereas today the null one is skipped and the connected one is correct. Filtering the bus once before the loop avoids this. I also considered clearing the history when a row is null, but a cleared history still makes a step when the signal is not zero at reconnection.

For the loudspeakers the history is selected by the output index, not by the mapped channel. Two outputs that carry the same speaker row therefore already have separate histories, and filtering per output stays correct. I put that loop into a small helper that either writes or only advances the history. Testing for null once before the loop keeps the per-sample work on a connected output as it is.

The silent branch needs care once the early exit is gone. An output beyond the speaker count plus the bus, or one mapped to an invalid channel, still gets zeros, but `std::fill_n` must now be guarded, since a null row can reach it. Such an output has no signal to follow, so I leave its high-pass history alone. If the speakers take all `kMaxChannels` rows there is no bus row, and an output mapped to the bus stays silent as it does now.

One consequence is that the low-pass runs whenever the bus exists, even if no connected output takes it. That costs one second-order section per frame, plus the DC blocker when it is on, which is small next to mixing the speakers. The loop still ends before the check that replaces a non-finite history with a fresh one, so a bad sample that arrives while a row is null is covered by the same cleanup.

For the ordinary case the results should not move. The bus sample goes through the same low-pass and the same optional DC blocker in the same order, is stored as a float, and is then multiplied by `lfeGain`, which is the sequence used today. A connected speaker output still gets `masterGain` times the high-passed row sample. No setting and no signature changes.

A test should render three chunks on two engines with the same settings and input, one with all rows connected and one with a null row in the middle chunk, and require the third chunks to be equal. It should do this for a loudspeaker output and for the LFE output, and with the DC blocker both off and on. A second test should map two outputs to the bus and require them to match each other and a single-output render over more than one chunk, including the case where one of the two rows is null.

@@ -15,6 +15,33 @@
         }
     }
     return true;
+}
+
+// One chunk of the LFE bus, in place, through the low-pass and, when it is on, the DC blocker.
+// Their histories are shared by every output that carries the bus: call once per chunk.
+void filterLfeBus(SpatialEngine& e, float* bus, uint32_t frames) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        float y = crossoverFilter(e.lowPassCoeffs, e.lowPassState, bus[f]);
+        if (e.dcBlocker) {
+            y = dcBlock(e.dcBlockState, y);
+        }
+        bus[f] = y;
+    }
+}
+
+// One chunk of a loudspeaker row through the high-pass with the given history, times masterGain.
+// With a null out nothing is written, but the history still follows the row, so that the output
+// resumes without a click once the host connects it again.
+void highPassSpeakerRow(SpatialEngine& e, int32_t history, const float* row, float* out, uint32_t frames) {
+    if (out == nullptr) {
+        for (uint32_t f = 0; f < frames; ++f) {
+            crossoverFilter(e.highPassCoeffs, e.highPassState, history, row[f]);
+        }
+        return;
+    }
+    for (uint32_t f = 0; f < frames; ++f) {
+        out[f] = e.masterGain * crossoverFilter(e.highPassCoeffs, e.highPassState, history, row[f]);
+    }
 }
 
 } // namespace
@@ -59,7 +86,8 @@
 
 // Render thread only. The loudspeakers are mixed as in the plain loudspeaker family and
 // high-passed per output index; the LFE bus, the plain sum of the inputs, is low-passed, passes
-// the DC blocker when "Block DC" is on, and carries lfeGain alone.
+// the DC blocker when "Block DC" is on, and carries lfeGain alone. The filters advance once per
+// frame whether or not the output they feed is connected; a null output is only not written.
 void SpatialEngine::renderLoudspeakersWithLfe(const float* const* sourceInputs, float* const* outputs,
                                               uint32_t frames) {
     // The loudspeaker rows (and the motion, once per frame) come from the plain family, which
@@ -79,35 +107,33 @@
             }
             bus[f] = sum;
         }
+        // Here rather than per output: the bus has one history, however many outputs carry it.
+        filterLfeBus(*this, bus, frames);
     }
 
     const uint32_t outputCount = activeOutputCount();
     for (uint32_t k = 0; k < outputCount; ++k) {
         float* out = outputs[k];
-        if (out == nullptr) {
-            continue;
-        }
         const int32_t channel = channelMap[k];
         if (k > speakers || channel < 0 || static_cast<uint32_t>(channel) > speakers ||
             (static_cast<uint32_t>(channel) == speakers && !hasBus)) {
-            std::fill_n(out, frames, 0.0f);
+            if (out != nullptr) {
+                std::fill_n(out, frames, 0.0f);
+            }
             continue;
         }
         const float* row = channelScratch[channel];
         if (static_cast<uint32_t>(channel) == speakers) {
-            for (uint32_t f = 0; f < frames; ++f) {
-                float y = crossoverFilter(lowPassCoeffs, lowPassState, row[f]);
-                if (dcBlocker) {
-                    y = orbivox::dcBlock(dcBlockState, y);
+            // Already filtered above, so every output that carries the bus gets the same signal.
+            if (out != nullptr) {
+                for (uint32_t f = 0; f < frames; ++f) {
+                    out[f] = lfeGain * row[f];
                 }
-                out[f] = lfeGain * y;
             }
             continue;
         }
         const int32_t history = static_cast<int32_t>(k); // below kMaxChannels
-        for (uint32_t f = 0; f < frames; ++f) {
-            out[f] = masterGain * crossoverFilter(highPassCoeffs, highPassState, history, row[f]);
-        }
+        highPassSpeakerRow(*this, history, row, out, frames);
     }
     // A chunk that met a non-finite sample hands on fresh histories rather than poisoned ones.
     clearIfNonFinite(lowPassState);
